The Type 1 parser test says that when two glyph names stand for the same character, the name defined first in the font wins the lookup by character. The parser's contract says that the last name in byte order wins. The sample font satisfies both rules, so a wrong rule would pass unnoticed. The test should state the contract and fail if the order of definition decides.

GlyphNamesAndTheirCharacters builds a font whose glyph_names come out as uni0041, A and zz.private, and expects unicode_to_glyph to answer uni0041 for U'A'. Its comment explains this by saying that the name that comes first in the font wins. The declaration of Type1Font says otherwise: of several names for one character, unicode_to_glyph holds the last in byte order. The value in the assertion is right, but the reason given for it is wrong.

The mistake stays hidden because the two rules agree on this font. uni0041 is defined before A, and it also sorts after A, since 'u' is 0x75 and 'A' is 0x41. A parser that kept the first definition would therefore pass, and so would one that always preferred a uniXXXX name. Anyone who trusts the comment could change the parser to match it, and this assertion would not object.

Correcting the comment alone would leave that gap open. Swapping the glyphs in the existing font is not good enough either: that font also pins that a repeated A keeps its second place and takes the later charstring, and one swapped order would still allow "the last definition wins". I prefer a small table of its own, in the style of the other parser tests, where each pair of names appears in both orders. The existing assertions then stay as they are, and only their explanation changes.

Two pairs are needed. For A and uni0041 the expected name is uni0041 in both orders. With A defined first, the comment's rule predicts A while the contract gives uni0041, so that row separates the two. For x and uni0078 the expected name is x in both orders, because 'x' is 0x78 and sorts after 'u'. With uni0078 defined first, the rule in the comment would give uni0078, and so would a preference for uniXXXX names. Taken together, the four rows rule out first definition, last definition and a fixed preference for either style of name. I choose U+0078 because its hexadecimal form has digits only, so the case of hexadecimal letters plays no part.

Each row should also check that glyph_names equals the names in the order they were written, which proves that the font really has the intended order. It should check that both names map to the character in glyph_to_unicode as well; otherwise a name that failed to resolve could make the other one win by default and the row would pass for the wrong reason. The parser needs no change, because the expected results follow from what Type1Font already documents. Its implementation probably visits the names in sorted order, but the table does not depend on how it gets there.

@@ -280,6 +280,38 @@
     }
 }
 
+// Of several names for one character the last in byte order answers the lookup by character. Each
+// pair is written in both orders, so neither the first nor the last definition can pass for that
+// rule, and x sorts after uni0078 while A sorts before uni0041, so no style of name is preferred.
+TEST(ParseType1, SharedCharacterGoesToTheLastNameInByteOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> glyphs;  // in the order the font defines them
+        char32_t character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A first, uni0041 wins", {"A", "uni0041"}, U'A', "uni0041"},
+        {"uni0041 first, uni0041 wins", {"uni0041", "A"}, U'A', "uni0041"},
+        {"x first, x wins", {"x", "uni0078"}, U'x', "x"},
+        {"uni0078 first, x wins", {"uni0078", "x"}, U'x', "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type1Program program;
+        for (const auto& glyph : c.glyphs)
+            program.glyphs.push_back({glyph, charstring("0 500 hsbw endchar")});
+        auto font = parse(program.pfa());
+        ASSERT_TRUE(font.ok());
+        const Type1Font& f = font.value();
+        EXPECT_EQ(f.glyph_names, c.glyphs);
+        // Both names have to reach the character, or the winner would have had no rival.
+        for (const auto& glyph : c.glyphs)
+            EXPECT_EQ(f.glyph_to_unicode.at(glyph), c.character) << glyph;
+        EXPECT_EQ(f.unicode_to_glyph.at(c.character), c.expected);
+    }
+}
+
 TEST(ParseType1, GlyphNamesAndTheirCharacters) {
     // A name that occurs twice keeps its first place in glyph_names but takes the later
     // charstring, so A stays second with a width of 700.
@@ -294,8 +326,8 @@
     const Type1Font& f = font.value();
     EXPECT_EQ(f.glyph_names, (std::vector<std::string>{"uni0041", "A", "zz.private"}));
     EXPECT_EQ(f.charstrings.find("A")->second, bytes(charstring("0 700 hsbw endchar")));
-    // uni0041 and A both stand for U+0041, and the one that comes first in the font wins the
-    // lookup by character. zz.private maps to no character, which leaves two entries in
+    // uni0041 and A both stand for U+0041, and the last of them in byte order wins the lookup by
+    // character. zz.private maps to no character, which leaves two entries in
     // glyph_to_unicode.
     EXPECT_EQ(f.unicode_to_glyph.at(U'A'), "uni0041");
     EXPECT_EQ(f.glyph_to_unicode.size(), 2u);
